The sharded import trusts that a shard's FTS5 records fit together. It copies whichever segment pages and term rows it finds, and the only thing it counts is the per-row sizes. A shard with a missing leaf page, a term row pointing outside the segment, or sizes that don't add up to its own token totals is therefore imported as if it were sound, and the damage lands in the finished index.

Such a shard should be refused during import, with `refused` naming the records that disagree. Sound shards must import exactly as they do now, and the existing refusal texts should stay.

The import takes each shard's structure record at its word. That record says which segment the shard has and gives its first and last leaf page, and the merged structure repeats both numbers under a new segment id. The loop over `fts_data` copies whatever rows the shard holds above `kBelowSegment` and only checks that the segment id in each rowid is `from.id`. Nothing compares the pages it met with the range that the structure promises.

A concrete case is a shard whose segment 1 has first page 1 and last page 3, but whose `fts_data` holds only pages 1 and 3. Under the present lines both rows pass the segment check, both are inserted, and the loop ends with `SQLITE_DONE`. The merged structure still lists pages 1 to 3, so the import succeeds and the main index refers to a page that does not exist. A search that reaches page 2 probably fails as corrupt, long after the shard file is gone.

The rows of `fts_idx` have the same weakness. The import checks their `segid` and copies `pgno` as it is. FTS5 stores the leaf number there shifted up by one bit, with the low bit saying whether the leaf has a doclist index. In the segment above, a stored value of 8 or 9 means leaf 4, which lies outside the range 1 to 3, and today it is copied without question.

The sizes come closest to a real check, since the number of rows copied is held against `totals[0]`. That covers only the first of the five numbers in an averages record. Suppose a shard has two rows whose content holds 5 and 7 tokens, and its averages say 12 for that column. If the second row's size record says 8 instead, the row count is still 2 and the import goes through, although the sizes now add up to 13. Ranking uses both the averages and the sizes, so the disagreement would quietly skew scores.

Refusing is the right answer to all three, rather than an error. A refused shard makes the build roll back and start again with the one writer, so the user still gets a correct index, only more slowly. An error would fail the build over something that the fallback can repair. The import already reports records of an unknown form this way, and a shard that contradicts itself belongs in the same category.

One alternative is to run FTS5's own integrity check on each shard before importing it. That check probably has to read the documents' text again or walk every posting, and the sharded build exists precisely to avoid doing such work twice. The comparisons I want need only values that the copying loops already have in hand, so they add a few integer operations per page and term row and one small decode per document.

Another alternative is a separate pass of `count(*)` queries before any write. It would allow a refusal before the main table is touched, but the caller already has to be able to roll back, because refusals in the middle of copying exist today. It would also scan every table twice. Checking during the copy is cheaper and keeps each check beside the rows it concerns.

For the pages I use the order of the query. The rowid below the segment id holds the doclist-index flag and the height above 31 bits of page number, so leaves are the rows whose lower part is at most 2^31 - 1, and they sort before the segment's doclist-index pages. A counter starts at `from.first` and goes up by one for each leaf. In the example it expects 1, then 2, but meets 3, so the shard is refused as "leaf pages". If page 3 were the missing one, the counter would end at 3 instead of 4 and the shard would be refused as well.

I delay the verdict on leaves until the loop is over and the query for records of another kind has run. A shard with a page moved to a foreign segment has a gap too, and it should still be reported as "pages of another segment", because that text is what the present lines give. The same reasoning applies to term rows: an out-of-range page is remembered, and a foreign `segid` later in the loop still wins. A bad term page is then reported as "term pages".

For the sizes, `decode_fts_sizes` already turns a size record into four counts, so no new parser is needed. I keep the sums per shard instead of over all of them, because two shards with opposite errors would cancel out in a grand total. Each shard's sums are compared with its own averages record. A wrong row count keeps the text "row count", a wrong column sum gives "token totals", and a record that does not decode gives "row sizes". In the earlier example 13 differs from 12, so the shard is refused.

These checks make an already long `import_into` longer, so I move the copying of pages, terms and sizes into three functions beside `inspect`. They follow its convention: an error for a SQLite failure, and a negative answer with `why` set for a refusal. The functions need a shard's connection as well as its structure and averages, so `Found` carries a pointer to the `Db` it was read from. The private `Shard` type stays out of them.

Each of these functions prepares its own insert statement, so the page and term statements are prepared once per shard that has a segment. With a handful of shards that costs nothing worth caring about, and it keeps the parameter lists short. What matters is that `ShadowWrites` is still constructed before any of them runs, since defensive mode refuses such a statement when it is prepared. The object lives until `import_into` returns, so every insert is covered.

Empty shards need care. A shard without rows has no segment, so it skips the page and term copying as before. Its size cursor is finished from the start, its sums stay zero, and these equal the zeros of its averages record, including the empty record that parses to all zeros. A document without a single token is also fine: it raises the row count by one and adds zero to each column. For sound shards the same rows arrive in the same order with the same ids.

Tests should damage one shard after `finish()` through a raw connection, as a test can do with `shard_path`. Useful cases are deleting a middle leaf, deleting the last leaf, setting one `pgno` beyond the segment's end, and rewriting one `sz` with a different count. Each should return success with `refused` set to the matching text. I would also delete one `fts_docsize` row to pin down that "row count" still comes first, and import an undamaged set that includes an empty shard to show that nothing sound is turned away.

@@ -2,7 +2,8 @@
  * Spreads the FTS5 indexing of a fresh build over several threads and joins the results without
  * cutting the text again. start() opens a database and a thread per shard, add() queues each row
  * for the shard its rowid selects, and finish() drains the queues and has the threads commit.
- * import_into() then copies the shards' raw FTS5 records into the main table, and remove_files()
+ * import_into() then copies the shards' raw FTS5 records into the main table, holding them against
+ * one another on the way, and remove_files()
  * deletes the databases; the calls belong in that order. A queue and its flags are shared under
  * the shard's mutex, while the connection is its thread's until that thread is joined.
  */
@@ -41,6 +42,10 @@
 // Mask for the part of a page's rowid below the segment id. Segment 1 starts at rowid 2^37 =
 // 137438953472, so no page of a segment is at or below this value.
 constexpr int64_t kBelowSegment = (int64_t{1} << kSegmentShift) - 1;
+// The largest page number. A leaf has neither the doclist-index flag nor a height, so the part of
+// its rowid below the segment id is its page number alone and never above this; the part of a
+// doclist-index page always is.
+constexpr int64_t kMaxPage = (int64_t{1} << 31) - 1;
 constexpr int kColumns = 4;
 constexpr int64_t kFtsVersion = 4;
 // Bounds both the number of segments and their ids when a structure record is read.
@@ -112,7 +117,7 @@
       uint64_t id = 0, first = 0, last = 0;
       if (!read_sqlite_varint(b, at, id) || !read_sqlite_varint(b, at, first) || !read_sqlite_varint(b, at, last))
         return std::nullopt;
-      if (id == 0 || id > kMaxSegments || first == 0 || last < first || last > (uint64_t{1} << 31) - 1)
+      if (id == 0 || id > kMaxSegments || first == 0 || last < first || last > uint64_t{kMaxPage})
         return std::nullopt;
       s.segments.push_back({l, static_cast<uint32_t>(id), static_cast<uint32_t>(first), static_cast<uint32_t>(last)});
     }
@@ -144,10 +149,12 @@
   return out;
 }
 
-// The averages record: the row count, then each column's token total. An empty
-// record is a table that never held a row.
-std::optional<std::array<uint64_t, kColumns + 1>> parse_averages(std::string_view b) {
-  std::array<uint64_t, kColumns + 1> v{};
+// The numbers of an averages record: the row count, then each column's token total.
+using Averages = std::array<uint64_t, kColumns + 1>;
+
+// An empty record is a table that never held a row.
+std::optional<Averages> parse_averages(std::string_view b) {
+  Averages v{};
   if (b.empty()) return v;
   size_t at = 0;
   for (auto& x : v) {
@@ -180,8 +187,9 @@
 
 // What the import takes from one FTS5 table, once found of the known form.
 struct Found {
+  Db* db = nullptr;  // the connection the records were read from
   Structure structure;
-  std::array<uint64_t, kColumns + 1> averages{};
+  Averages averages{};
 };
 
 // Reads and checks a table's version, structure and averages; none when any
@@ -208,7 +216,157 @@
     why = "averages record";
     return std::optional<Found>();
   }
-  return std::optional<Found>(Found{std::move(*structure), *averages});
+  return std::optional<Found>(Found{&db, std::move(*structure), *averages});
+}
+
+// The three copying steps of the import follow. Each answers false, with `why` naming the records,
+// when a shard's records do not agree with one another, and an error when SQLite fails.
+
+// Copies every page of the shard's one segment into `db` under the segment id `to`. The leaves must
+// run from the segment's first page to its last without a gap.
+Result<bool, std::string> copy_pages(Db& db, const Found& shard, uint32_t to, std::string& why) {
+  Db& src = *shard.db;
+  const Segment& from = shard.structure.segments.front();
+  auto put = db.prepare("INSERT INTO fts_data(id, block) VALUES(?1, ?2)");
+  if (!put) return fail(std::move(put).error());
+  auto pages = src.prepare("SELECT id, block FROM fts_data WHERE id > ?1 ORDER BY id");
+  if (!pages) return fail(std::move(pages).error());
+  pages->bind_int64(1, kBelowSegment);
+  // The leaf due next; the order of the query brings the leaves first and by number.
+  int64_t next = from.first;
+  bool complete = true;
+  int rc;
+  while ((rc = pages->step()) == SQLITE_ROW) {
+    const int64_t id = pages->int64(0);
+    // A page of any other segment means the shard is not as its structure says.
+    if ((id >> kSegmentShift) != from.id) {
+      why = "pages of another segment";
+      return false;
+    }
+    const int64_t below = id & kBelowSegment;
+    if (below <= kMaxPage) {
+      complete = complete && below == next;
+      ++next;
+    }
+    // Only the segment id changes. Page 5 of segment 3, at (3 << 37) + 5, moves to (1 << 37) + 5
+    // when the new id is 1. The page numbers stay, so first and last in the structure remain
+    // right.
+    put->bind_int64(1, (static_cast<int64_t>(to) << kSegmentShift) | below);
+    put->bind_blob_static(2, pages->blob(1), pages->bytes(1));
+    const int w = put->step();
+    // Lets go of the block before the next pages->step(), which ends the life of the memory it
+    // points to.
+    put->reset_and_clear();
+    if (w != SQLITE_DONE) return fail(db.errmsg());
+  }
+  if (rc != SQLITE_DONE) return fail(src.errmsg());
+  auto other = scalar(src, "SELECT count(*) FROM fts_data WHERE id < (1 << 37) AND id NOT IN (1, 10)");
+  if (!other) return fail(std::move(other).error());
+  if (*other != 0) {
+    why = "records of another kind";
+    return false;
+  }
+  // With pages 1 to 3 announced, `next` has to end at 4.
+  if (!complete || next != int64_t{from.last} + 1) {
+    why = "leaf pages";
+    return false;
+  }
+  return true;
+}
+
+// Copies the term rows of the shard's one segment into `db` under the segment id `to`. Each must
+// point at a leaf of the segment.
+Result<bool, std::string> copy_terms(Db& db, const Found& shard, uint32_t to, std::string& why) {
+  Db& src = *shard.db;
+  const Segment& from = shard.structure.segments.front();
+  auto put = db.prepare("INSERT INTO fts_idx(segid, term, pgno) VALUES(?1, ?2, ?3)");
+  if (!put) return fail(std::move(put).error());
+  auto terms = src.prepare("SELECT segid, term, pgno FROM fts_idx ORDER BY segid, term");
+  if (!terms) return fail(std::move(terms).error());
+  bool inside = true;
+  int rc;
+  while ((rc = terms->step()) == SQLITE_ROW) {
+    if (terms->int64(0) != from.id) {
+      why = "terms of another segment";
+      return false;
+    }
+    // The lowest bit tells whether the leaf has a doclist index; the leaf's number is above it.
+    const int64_t pgno = terms->int64(2);
+    inside = inside && (pgno >> 1) >= from.first && (pgno >> 1) <= from.last;
+    put->bind_int64(1, to);
+    // The stored type is kept, because SQLite never treats a text and a blob as equal, even with
+    // the same bytes.
+    if (terms->type(1) == SQLITE_BLOB) {
+      put->bind_blob_static(2, terms->blob(1), terms->bytes(1));
+    } else {
+      put->bind_text_static(2, terms->text_view(1));
+    }
+    // Copied as it is, since the pages kept their numbers.
+    put->bind_int64(3, pgno);
+    const int w = put->step();
+    put->reset_and_clear();
+    if (w != SQLITE_DONE) return fail(db.errmsg());
+  }
+  if (rc != SQLITE_DONE) return fail(src.errmsg());
+  if (!inside) why = "term pages";
+  return inside;
+}
+
+// A shard's place in the merge of the sizes: its lowest row not yet copied (`live` is false once it
+// has no more), and the rows and tokens counted so far.
+struct SizeCursor {
+  sqlite_util::Stmt st;
+  bool live = false;
+  Averages seen{};
+};
+
+// Copies the rows' sizes into `db`, merged in rowid order across the shards. Each shard's rows and
+// tokens must add up to its own averages record, or the summed one would not describe the table.
+Result<bool, std::string> copy_sizes(Db& db, const std::vector<Found>& shards, std::string& why) {
+  auto put = db.prepare("INSERT INTO fts_docsize(id, sz) VALUES(?1, ?2)");
+  if (!put) return fail(std::move(put).error());
+  std::vector<SizeCursor> cursors;
+  for (const Found& f : shards) {
+    auto st = f.db->prepare("SELECT id, sz FROM fts_docsize ORDER BY id");
+    if (!st) return fail(std::move(st).error());
+    const int rc = st->step();
+    if (rc != SQLITE_ROW && rc != SQLITE_DONE) return fail(f.db->errmsg());
+    cursors.push_back(SizeCursor{std::move(st).value(), rc == SQLITE_ROW, {}});
+  }
+  for (;;) {
+    // With shards holding rows 2, 4 and 1, 3, the picks are 1, 2, 3, 4, so each insert goes to the
+    // end of the table.
+    SizeCursor* best = nullptr;
+    for (auto& c : cursors) {
+      if (c.live && (!best || c.st.int64(0) < best->st.int64(0))) best = &c;
+    }
+    if (!best) break;
+    const void* sz = best->st.blob(1);
+    const size_t len = best->st.bytes(1);
+    std::array<int, kColumns> sizes{};
+    if (!decode_fts_sizes(std::string_view(static_cast<const char*>(sz), len), sizes)) {
+      why = "row sizes";
+      return false;
+    }
+    ++best->seen[0];
+    for (size_t c = 0; c < sizes.size(); ++c) best->seen[c + 1] += static_cast<uint64_t>(sizes[c]);
+    put->bind_int64(1, best->st.int64(0));
+    put->bind_blob_static(2, sz, len);
+    const int w = put->step();
+    put->reset_and_clear();
+    if (w != SQLITE_DONE) return fail(db.errmsg());
+    // Advanced only after the insert was reset, because the bound size blob belongs to this
+    // statement's current row.
+    const int rc = best->st.step();
+    if (rc != SQLITE_ROW && rc != SQLITE_DONE) return fail(best->st.errmsg());
+    best->live = rc == SQLITE_ROW;
+  }
+  for (size_t k = 0; k < shards.size(); ++k) {
+    if (cursors[k].seen == shards[k].averages) continue;
+    why = cursors[k].seen[0] != shards[k].averages[0] ? "row count" : "token totals";
+    return false;
+  }
+  return true;
 }
 
 // Defensive mode keeps ordinary statements off FTS5's own tables; the import
@@ -383,7 +541,8 @@
   return {};
 }
 
-// Needs a successful finish(). A form it cannot handle is reported as success with `refused` set,
+// Needs a successful finish(). A form it cannot handle, or a shard whose records do not agree with
+// one another, is reported as success with `refused` set,
 // so the caller has to look at both. It opens no transaction of its own, and a refusal or an error
 // may come after records were written, so the caller has to be able to roll them back.
 Result<void, std::string> ShardedFts::import_into(Db& db, std::string& refused) {
@@ -419,18 +578,13 @@
     found.push_back(std::move(**f));
   }
 
-  // Has to precede the statements below, because in defensive mode SQLite already refuses to
+  // Has to precede the copying steps below, because in defensive mode SQLite already refuses to
   // prepare a write to these tables.
   ShadowWrites shadow(db);
-  auto put_data = db.prepare("INSERT INTO fts_data(id, block) VALUES(?1, ?2)");
-  if (!put_data) return fail(std::move(put_data).error());
-  auto put_idx = db.prepare("INSERT INTO fts_idx(segid, term, pgno) VALUES(?1, ?2, ?3)");
-  if (!put_idx) return fail(std::move(put_idx).error());
   Structure merged;
   merged.cookie = (*main)->structure.cookie;
-  std::array<uint64_t, kColumns + 1> totals{};
-  for (size_t k = 0; k < shards_.size(); ++k) {
-    const Found& f = found[k];
+  Averages totals{};
+  for (const Found& f : found) {
     for (size_t c = 0; c < totals.size(); ++c) totals[c] += f.averages[c];
     merged.writes += f.structure.writes;
     // An empty shard takes no segment id, so the ids stay consecutive: if only shards 0 and 2 hold
@@ -442,92 +596,16 @@
     merged.segments.push_back(to);
     // levels is a count, so a segment on level 0 needs 1.
     merged.levels = std::max(merged.levels, from.level + 1);
-    Db& src = shards_[k]->db;
-    // Every page of the shard's one segment, under its new id; a page of any
-    // other segment means the shard is not as its structure says.
-    auto pages = src.prepare("SELECT id, block FROM fts_data WHERE id > ?1 ORDER BY id");
+    auto pages = copy_pages(db, f, to.id, why);
     if (!pages) return fail(std::move(pages).error());
-    pages->bind_int64(1, kBelowSegment);
-    int rc;
-    while ((rc = pages->step()) == SQLITE_ROW) {
-      const int64_t id = pages->int64(0);
-      if ((id >> kSegmentShift) != from.id) return refuse("pages of another segment");
-      // Only the segment id changes. Page 5 of segment 3, at (3 << 37) + 5, moves to (1 << 37) + 5
-      // when the new id is 1. The page numbers stay, so first and last in the structure remain
-      // right.
-      put_data->bind_int64(1, (static_cast<int64_t>(to.id) << kSegmentShift) | (id & kBelowSegment));
-      put_data->bind_blob_static(2, pages->blob(1), pages->bytes(1));
-      const int w = put_data->step();
-      // Lets go of the block before the next pages->step(), which ends the life of the memory it
-      // points to.
-      put_data->reset_and_clear();
-      if (w != SQLITE_DONE) return fail(db.errmsg());
-    }
-    if (rc != SQLITE_DONE) return fail(src.errmsg());
-    auto other = scalar(src, "SELECT count(*) FROM fts_data WHERE id < (1 << 37) AND id NOT IN (1, 10)");
-    if (!other) return fail(std::move(other).error());
-    if (*other != 0) return refuse("records of another kind");
-    auto terms = src.prepare("SELECT segid, term, pgno FROM fts_idx ORDER BY segid, term");
+    if (!*pages) return refuse(why);
+    auto terms = copy_terms(db, f, to.id, why);
     if (!terms) return fail(std::move(terms).error());
-    while ((rc = terms->step()) == SQLITE_ROW) {
-      if (terms->int64(0) != from.id) return refuse("terms of another segment");
-      put_idx->bind_int64(1, to.id);
-      // The stored type is kept, because SQLite never treats a text and a blob as equal, even with
-      // the same bytes.
-      if (terms->type(1) == SQLITE_BLOB) {
-        put_idx->bind_blob_static(2, terms->blob(1), terms->bytes(1));
-      } else {
-        put_idx->bind_text_static(2, terms->text_view(1));
-      }
-      // Copied as it is, since the pages kept their numbers.
-      put_idx->bind_int64(3, terms->int64(2));
-      const int w = put_idx->step();
-      put_idx->reset_and_clear();
-      if (w != SQLITE_DONE) return fail(db.errmsg());
-    }
-    if (rc != SQLITE_DONE) return fail(src.errmsg());
-  }
-
-  // The rows' sizes, merged in rowid order across the shards.
-  auto put_size = db.prepare("INSERT INTO fts_docsize(id, sz) VALUES(?1, ?2)");
-  if (!put_size) return fail(std::move(put_size).error());
-  std::vector<sqlite_util::Stmt> sizes;
-  std::vector<bool> live;
-  for (auto& s : shards_) {
-    auto st = s->db.prepare("SELECT id, sz FROM fts_docsize ORDER BY id");
-    if (!st) return fail(std::move(st).error());
-    const int rc = st->step();
-    if (rc != SQLITE_ROW && rc != SQLITE_DONE) return fail(s->db.errmsg());
-    // Each statement stands on its shard's lowest row not yet copied; live is false once a shard
-    // has no more.
-    live.push_back(rc == SQLITE_ROW);
-    sizes.push_back(std::move(st).value());
-  }
-  uint64_t rows = 0;
-  for (;;) {
-    size_t best = sizes.size();
-    for (size_t k = 0; k < sizes.size(); ++k) {
-      // sizes.size() stands for no choice yet. With shards holding rows 2, 4 and 1, 3, the picks
-      // are 1, 2, 3, 4, so each insert goes to the end of the table.
-      if (live[k] && (best == sizes.size() || sizes[k].int64(0) < sizes[best].int64(0))) best = k;
-    }
-    if (best == sizes.size()) break;
-    auto& st = sizes[best];
-    put_size->bind_int64(1, st.int64(0));
-    put_size->bind_blob_static(2, st.blob(1), st.bytes(1));
-    const int w = put_size->step();
-    put_size->reset_and_clear();
-    if (w != SQLITE_DONE) return fail(db.errmsg());
-    ++rows;
-    // Advanced only after the insert was reset, because the bound size blob belongs to this
-    // statement's current row.
-    const int rc = st.step();
-    if (rc != SQLITE_ROW && rc != SQLITE_DONE) return fail(shards_[best]->db.errmsg());
-    live[best] = rc == SQLITE_ROW;
-  }
-  // The sizes copied must match the sum of the shards' own row counts, or the averages written
-  // below would not describe the table.
-  if (rows != totals[0]) return refuse("row count");
+    if (!*terms) return refuse(why);
+  }
+  auto sizes = copy_sizes(db, found, why);
+  if (!sizes) return fail(std::move(sizes).error());
+  if (!*sizes) return refuse(why);
   // The K segments side by side on the highest level any shard's optimize left
   // its own on: the index's later small segments merge below them.
   for (auto& g : merged.segments) g.level = merged.levels - 1;
